The end-to-end test that drives pkcs11-tool on our token and on SoftHSM2 writes a certificate and three data objects, D1, D2 and D3. It then checks them only through the listing: a data object and a certificate appear, and nothing warns. A token that lists an object but returns a truncated value, or another object's value, would pass. The test should also read the certificate and the three data objects back through pkcs11-tool on both modules and require exactly the bytes written. A value returned for the wrong data object must fail the test.

The pkcs11-tool test is about clients seeing our token the way they see SoftHSM2's. At present it writes objects, lists them, and checks that the listing contains "Data object" and "Certificate Object" and carries the expected key labels. Those checks cover presence and attributes. They say nothing about the content of the certificate or the data objects, which is what a client stores them for. The one value the test's comment mentions reading is the public half of the written key.

There is a second weakness underneath. D1, D2 and D3 are all written from the same file, whose content is "a data object's value". Even if I added a read for each label, a token that answered a search for D2 with the value of D1 would return the right bytes by accident. So the read-back needs distinct contents as well, otherwise it only proves that some data object came back.

I give each object its own file: the existing path stays as a prefix, followed by 1, 2 or 3, and the content names the label, for instance "the value of D2". The write commands keep their types, labels, the --private option of D2 and the application label of D3. Only the file each one takes its value from differs. The data object values are still short text, so the test exercises the same kind of object as before.

The reading goes into a small fixture helper, ReadBack, next to LoggedIn. It takes the module and the arguments that select an object, puts --read-object and an output file in front of them, and returns the file's bytes. I prefer this to calling C_GetAttributeValue from the test process, because the in-process session belongs to our library only, while this test compares two modules through the same external program. The output goes to a file rather than being taken from Tool's captured text, since Tool merges both output streams and any message pkcs11-tool prints would be mixed with a binary certificate.

Every read logs in. D2 is written with --private, so a read without a login should not find it, and one rule for all the reads keeps the helper simple. Whether a private object is hidden from a client that has not logged in is a different question, and I leave it out of this test. The reads sit before the point where the loop moves on for SoftHSM2, so both modules have to satisfy them. That matters because SoftHSM2 is the reference here: if an expectation were wrong about how pkcs11-tool behaves, it would most likely fail there too, and that would point at the test instead of our token.

The helper reuses one output path, so I have to consider a file left by the previous read. When pkcs11-tool exits with a non-zero status, the helper records a failure with the tool's output and returns no bytes, so an old file is never compared. If the tool claimed success without writing, the old file would hold a different value, because two consecutive reads never expect the same content: the order is the certificate, D1, D2, D3, and then the certificate again on the next module.

Take a token that returns D1's value for D2. Today both values are "a data object's value" and nobody reads them, so the listing checks pass. With the new checks the read of D2 yields "the value of D1" where "the value of D2" is expected, and the trace names the module and the label. Or take a token that drops the last byte of a stored certificate: the listing may still say "Certificate Object", but the bytes no longer equal those of k3.der and the comparison fails.

The existing expectations on labels, warnings and exit codes stay in place, and the certificate is compared with the DER file openssl produced, which is the same file pkcs11-tool is given to write. I expect pkcs11-tool to store that DER unchanged on both modules. The comment above the test has to mention the read-back, since it describes what the test does step by step. No library code is involved, so nothing changes for users of the token.

@@ -77,6 +77,20 @@
     {
         args.insert(args.begin(), {"--login", "--pin", userPin});
         return Tool(module, args, out);
+    }
+    // The value of the object pkcs11-tool reads on a module, logged in, by
+    // the arguments that name it ("--type", "data", "--label", "D1"); empty,
+    // and a failure, where it reads none.
+    Bytes ReadBack(const std::string& module, std::vector<std::string> which)
+    {
+        const std::string path = vt.dir + "/readback";
+        which.insert(which.begin(), {"--read-object", "--output-file", path});
+        std::string out;
+        if (LoggedIn(module, which, &out) != 0) {
+            ADD_FAILURE() << "pkcs11-tool read no object:\n" << out;
+            return Bytes();
+        }
+        return openssltest::ReadFile(path);
     }
     // A SoftHSM2 token with the user PIN of ours.
     void SoftHsmToken()
@@ -171,15 +185,18 @@
 
 // pkcs11-tool writes a private key (then its certificate), generates a
 // pair and writes data objects, on our token and on SoftHSM2's; lists
-// both, logged in and not, without a warning; and reads the public half of
-// the key it wrote by the id it gave it, which SoftHSM2 (keeping no public
-// half of an imported key) cannot.  Ours also holds a pair without stored
-// records and a secret key.
+// both, logged in and not, without a warning; reads the certificate and
+// each data object back from both, byte for byte as it wrote them; and
+// reads the public half of the key it wrote by the id it gave it, which
+// SoftHSM2 (keeping no public half of an imported key) cannot.  Ours also
+// holds a pair without stored records and a secret key.
 TEST_F(P11KeyHalves, PkcsToolListsEveryClassWithoutAWarningAndReadsTheImportedKeysPublicHalf)
 {
     ASSERT_NO_FATAL_FAILURE(RsaKey("k3"));
     ASSERT_NO_FATAL_FAILURE(SoftHsmToken());
-    openssltest::WriteFile(vt.dir + "/data", Str("a data object's value"));
+    // A value of its own for each data object: one read in another's place shows.
+    for (const char* n : {"1", "2", "3"})
+        openssltest::WriteFile(vt.dir + "/data" + n, Str(std::string("the value of D") + n));
     PairOnCard("bare");
     Tmpl aes;
     aes.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "S5");
@@ -193,9 +210,9 @@
             {"--write-object", key, "--type", "privkey", "--id", "03", "--label", "K3"},
             {"--write-object", cert, "--type", "cert", "--id", "03", "--label", "K3"},
             {"--keypairgen", "--key-type", "rsa:1024", "--id", "04", "--label", "G4"},
-            {"--write-object", data, "--type", "data", "--label", "D1"},
-            {"--write-object", data, "--type", "data", "--label", "D2", "--private"},
-            {"--write-object", data, "--type", "data", "--label", "D3", "--application-label", "app",
+            {"--write-object", data + "1", "--type", "data", "--label", "D1"},
+            {"--write-object", data + "2", "--type", "data", "--label", "D2", "--private"},
+            {"--write-object", data + "3", "--type", "data", "--label", "D3", "--application-label", "app",
              "--application-id", "1.2.3.4"},
         };
         for (const auto& w : writes) {
@@ -211,6 +228,13 @@
         EXPECT_NE(all.find("Certificate Object"), std::string::npos) << all;
         EXPECT_EQ(ListedLabel(all, "Private Key Object", "03"), "K3") << all;
         EXPECT_EQ(ListedLabel(all, "Public Key Object", "04"), "G4") << all;
+        // What was written comes back, not only its name.
+        EXPECT_EQ(ReadBack(module, {"--type", "cert", "--id", "03"}), openssltest::ReadFile(cert));
+        for (const char* n : {"1", "2", "3"}) {
+            const std::string label = std::string("D") + n;
+            SCOPED_TRACE(label);
+            EXPECT_EQ(ReadBack(module, {"--type", "data", "--label", label}), Str("the value of " + label));
+        }
         if (module == kSoftHsm) continue;
         EXPECT_EQ(ListedLabel(all, "Public Key Object", "03"), "K3") << all;
         EXPECT_NE(all.find("Secret Key Object"), std::string::npos) << all;
